The secure channel and session tests are meant to check a client against a separate server. Whenever both keys have the same size, though, the two sides get one and the same key and certificate. Code that confuses our certificate or key with the server's therefore still passes those tests. Give client and server different identities even at equal key sizes. Check that the OPN request carries the client's certificate and the server's thumbprint. Also cover OPN and CreateSession answers in which the client's certificate or key, or the server's own certificate, stands in the wrong place.

The fault is in how the tests obtain their credentials. SecuredPair initialises client with TestCredentials(client_bits) and server with TestCredentials(server_bits). The session test takes client from TestCredentials(2048) and server from TestCredentials(2048, "urn:test:server"). TestCredentials caches one key and certificate per pair of size and URI, and its default URI is "urn:test:server". Equal sizes therefore return the same cached entry for both sides.

For SecuredPair(MessageSecurityMode::SignAndEncrypt, 2048, 2048), the present lines give client.certificate equal to server.certificate, and one private key for both. Only a pair with different sizes, such as 2048 and 4096, has two identities today. The session test is worse off, because it spells out "urn:test:server" for the server and leaves the client on a default that is the same string. It looks like two parties and is one.

This matters because most of what these tests check is about roles. The client signs over the server's certificate, the server signs over the client's, and the OPN header carries the sender's certificate and the receiver's thumbprint. If both certificates are the same bytes, swapping them changes nothing. A test with one identity can show that the arithmetic works, but not that the right party's material is used.

I add a small helper, ClientCredentials, which asks TestCredentials for the given size under "urn:test:client". SecuredPair and the session test both use it for the client. The alternative is to change the default URI in the shared test header, but the default there is the server's identity, and other tests may rely on it. Writing the URI out at both places would also work, but then the next test could fall back on the default just as easily. A named helper with a comment on the trap is safer.

The server side stays on TestCredentials as it is, so its certificate keeps the URI "urn:test:server". The client's certificate is new, and it is made by the same function with the same parameters apart from the URI. The extra cost is one more RSA key for each client size in use. Since TestCredentials caches its results, that key is generated once per size in a test process.

With separate identities, the OPN check can become exact. The test server's ReadOpen compares only the length of the sender's certificate with the client's. The two URIs have the same length, so the two certificates probably have nearly the same length as well, and that comparison would hardly tell them apart. I therefore read the clear part of the OPN in the round-trip test: skip 12 bytes, then take the policy URI, the sender's certificate and the receiver's thumbprint. The certificate must equal p.client.certificate, and the thumbprint must equal the SHA-1 of p.server.certificate. Before that, an ASSERT_NE on the two certificates makes sure that the comparison means something.

The test for forged chunks already has a case in which the OPN answer carries a third party's certificate and the channel reports kBadCertificateInvalid. I add ClientCertificateReturned, in which the answer carries the client's own certificate. Under the present lines this input would be byte for byte the server's certificate, so the channel would have no reason to refuse it. With distinct identities it is simply a certificate that is not the server's, and it must give the same kBadCertificateInvalid. I append the new enumerator at the end, so the numbers that SCOPED_TRACE prints for the existing faults stay the same.

The comment above that branch says the Open is signed by other credentials. In fact Open only receives a different certificate to present, while the test server still signs with its own key. As the branch now serves two certificates, I reword the comment to say what is presented. Both cases stop there, since no channel opens.

For the session I add five answers with the parties mixed up. The first is a server signature over server.certificate plus the nonce, where client.certificate plus the nonce is required. Today both concatenations are the same bytes, so the signature would verify. With the new client, the signed data differs and the expected status is kBadApplicationSignatureInvalid. The second is a signature over the right data but made with client.key. Today client.key is the server's key, whereas afterwards the signature cannot verify under the server's public key, so it gives the same status.

The other three put the client's certificate where the server's belongs. As the session certificate it must give kBadCertificateInvalid, both in mode Sign and in mode None, because activate holds the session certificate to the endpoint's byte for byte. Inside the returned endpoint list it must give BadSecurityChecksFailed, which is the documented result when that list does not match what GetEndpoints said. These expectations follow the rule for any foreign certificate, so they ask nothing new of the production code.

The main risk is that a test passes today only because of the shared identity. I do not expect that for the channel, since SecuredPair already yields two identities when the key sizes differ. For the session, the helper Created signs over the client's certificate with the server's key, so it already keeps the roles apart and needs no change. The check of our own signature probably holds too, because ActivateSession is documented as signing the server certificate and nonce.

What has to stay pinned is the separation itself, or the trap can come back unnoticed. For this reason the session test also asserts at its start that the two certificates differ. If someone later points both sides at one identity, that assertion and the one in the round trip fail at once and name the cause, before the session's mixed-up answers are even reached.

@@ -43,6 +43,10 @@
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(from + i);
     return b;
 }
+// The client's key and certificate. TestCredentials gives the server's unless told otherwise, so
+// asking it for both sides by key size alone makes client and server one party, and a mix-up of
+// the two goes unnoticed.
+const Credentials& ClientCredentials(int bits) { return TestCredentials(bits, "urn:test:client"); }
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -151,9 +155,9 @@
     // `client` and `server` are declared before `channel` and `peer`, so they are built first;
     // both later initialisers read them. The channel holds the client's credentials and the
     // server's certificate, and the test server holds the reverse, so each side can check the
-    // other.
+    // other. The two have different keys and certificates, also when the key sizes are equal.
     SecuredPair(MessageSecurityMode mode, int client_bits, int server_bits, const PolicySuite& suite = kBasic256Sha256)
-        : client(TestCredentials(client_bits)), server(TestCredentials(server_bits)),
+        : client(ClientCredentials(client_bits)), server(TestCredentials(server_bits)),
           channel(std::make_unique<RsaAesPolicy>(suite, mode, client, server.certificate)),
           peer(mode, server, client.certificate, suite) {}
 
@@ -210,6 +214,19 @@
         const auto request = p.peer.ReadOpen(opn);
         ASSERT_TRUE(request) << "the server reads and verifies our OPN";
         EXPECT_EQ(request->security_mode, c.mode);
+        // The clear part of the OPN names both parties: after 12 bytes of header and channel ID
+        // come the policy URI, the sender's certificate and the receiver's SHA-1 thumbprint.
+        // ReadOpen compares only the length of the sender's certificate, so its bytes are checked
+        // here.
+        ASSERT_NE(p.client.certificate, p.server.certificate);
+        Reader header(opn);
+        header.skip(12);
+        EXPECT_EQ(header.string(), std::string(c.suite.uri));
+        const std::string sender = header.byte_string().value_or("");
+        const std::string receiver = header.byte_string().value_or("");
+        ASSERT_TRUE(header.ok());
+        EXPECT_EQ(Text(sender), p.client.certificate);
+        EXPECT_EQ(Text(receiver), crypto::sha1(p.server.certificate));
         // The second value is the token ID (1 here, 2 at renewal, and the one Msg uses) and the
         // last the lifetime in ms.
         auto events = p.Feed(p.peer.Open(1, {7, 1, 0, 40000}), t0);
@@ -266,17 +283,20 @@
 
 TEST(UaSecurity, AForgedOrDamagedChunkFailsTheChannel) {
     const SteadyTime t0 = SteadyTime{} + 100s;
-    enum class Fault { FlipLastByte, FlipFirstSecuredByte, WrongServerCertificate, WrongKeys };
-    for (Fault fault : {Fault::FlipLastByte, Fault::FlipFirstSecuredByte, Fault::WrongServerCertificate, Fault::WrongKeys}) {
+    enum class Fault { FlipLastByte, FlipFirstSecuredByte, WrongServerCertificate, WrongKeys, ClientCertificateReturned };
+    for (Fault fault : {Fault::FlipLastByte, Fault::FlipFirstSecuredByte, Fault::WrongServerCertificate, Fault::WrongKeys,
+                        Fault::ClientCertificateReturned}) {
         SCOPED_TRACE(static_cast<int>(fault));
         SecuredPair p(MessageSecurityMode::SignAndEncrypt, 2048, 2048);
         p.channel.hello("opc.tcp://localhost:4840");
         p.Feed(test::ServerChunks::Ack({}), t0);
         ASSERT_TRUE(p.peer.ReadOpen(p.SendOpen(1)));
-        // The Open is signed by credentials other than those the channel expects. No channel
-        // opens, so this case stops here.
-        if (fault == Fault::WrongServerCertificate) {
-            const Bytes other = TestCredentials(2048, "urn:test:other").certificate;
+        // The Open presents a certificate other than the server's: a third party's, or the
+        // client's own sent back. No channel opens, so these cases stop here.
+        if (fault == Fault::WrongServerCertificate || fault == Fault::ClientCertificateReturned) {
+            const Bytes other = fault == Fault::WrongServerCertificate
+                                    ? TestCredentials(2048, "urn:test:other").certificate
+                                    : p.client.certificate;
             EXPECT_EQ(p.Feed(p.peer.Open(1, {7, 1, 0, 40000}, &other), t0).at(0).status, kBadCertificateInvalid);
             continue;
         }
@@ -371,8 +391,10 @@
 }
 
 TEST(UaSecurity, SessionSignaturesAndTheUserNameToken) {
-    const Credentials& client = TestCredentials(2048);
+    const Credentials& client = ClientCredentials(2048);
     const Credentials& server = TestCredentials(2048, "urn:test:server");
+    // With one certificate for both, a signature over the wrong party's would still verify.
+    ASSERT_NE(client.certificate, server.certificate);
     const Bytes nonce = crypto::random_bytes(32);
     const std::string b256(kBasic256Sha256Uri);
 
@@ -431,6 +453,35 @@
              r.server_certificate = std::string(other.begin(), other.end());
          },
          MessageSecurityMode::Sign, b256, kBadCertificateInvalid},
+        // The two parties mixed up: a certificate or key of the wrong side.
+        {"server signature over the server's own certificate",
+         [&](CreateSessionResponse& r) {
+             const Bytes s = server.key.sign(Cat(server.certificate, nonce));
+             r.server_signature.signature = std::string(s.begin(), s.end());
+         },
+         MessageSecurityMode::Sign, b256, kBadApplicationSignatureInvalid},
+        {"server signature made with the client's key",
+         [&](CreateSessionResponse& r) {
+             const Bytes s = client.key.sign(Cat(client.certificate, nonce));
+             r.server_signature.signature = std::string(s.begin(), s.end());
+         },
+         MessageSecurityMode::Sign, b256, kBadApplicationSignatureInvalid},
+        {"the client's certificate as the session certificate",
+         [&](CreateSessionResponse& r) {
+             r.server_certificate = std::string(client.certificate.begin(), client.certificate.end());
+         },
+         MessageSecurityMode::Sign, b256, kBadCertificateInvalid},
+        {"the client's certificate as the session certificate, under None",
+         [&](CreateSessionResponse& r) {
+             r.server_certificate = std::string(client.certificate.begin(), client.certificate.end());
+         },
+         MessageSecurityMode::None, b256, kBadCertificateInvalid},
+        {"the client's certificate in the session endpoints",
+         [&](CreateSessionResponse& r) {
+             r.server_endpoints[0].server_certificate =
+                 std::string(client.certificate.begin(), client.certificate.end());
+         },
+         MessageSecurityMode::None, b256, status::BadSecurityChecksFailed},
         {"password in clear on a channel that only signs", [](CreateSessionResponse&) {}, MessageSecurityMode::Sign,
          std::string(kSecurityPolicyNone), status::BadIdentityTokenRejected},
         {"token policy we cannot encrypt for", [](CreateSessionResponse&) {}, MessageSecurityMode::Sign,
